A server name or address pasted with a stray space, tab or line break at either end is taken literally, so a correct server looks wrong. Ignore such surrounding whitespace when the server text is read, while a refusal message keeps quoting the text as it was entered.

SendMail passes ServerAddress to SetAddressText and ServerHostName to ResolveHost, and the dialog hands its SMTP_Server text to setSMTP_Server. Both SetAddressText and ResolveHost probably get their result from readServerText. That function starts with host as an exact copy of text, so any whitespace around the server becomes part of the host. A pasted value often carries a trailing space or a line break that the user cannot see, and a correct server then fails for no apparent reason.

The natural place to fix this is where host is first set in readServerText. Trimming in setSMTP_Server would miss callers that use SetAddressText or ResolveHost directly, and it would raise the question of whether the stored setting should change too. Trimming only the local host leaves text untouched. The problem lambda builds its message from text, so a refusal still quotes exactly what was entered. The comment above ServerText lists what is taken off the host, so it has to mention the whitespace as well.

For " mail.example.org\n", host is currently that same string, including the leading space and the line break; with the trim it is "mail.example.org". For "10.0.0.1 ", host currently keeps the trailing space and then becomes "10.0.0.1". Whitespace inside the text stays, so "mail example" is unchanged. A text made only of whitespace has no first character to keep, so it is returned as it is instead of turning into an empty host, and it takes the same path as today.

One side effect is that "mail.example.org:25 " will probably be refused with the port message, because the digits after the colon are no longer followed by a space. SetAddressText probably also applies its length limit to the untrimmed text, and that limit can stay. Tests should pin down a padded name, a padded IPv4 address, a bracketed IPv6 address with a trailing space, and a padded text with a port whose message still quotes the padding.

@@ -36,8 +36,20 @@
 const char* const kTextNotAnAddress = "\" is not an IP address";
 const char* const kTextNotAName = "\" is not a host name or IP address";
 
-// What a server text names: an address or a host name (brackets and one trailing dot taken
-// off), or why it names neither.
+// The text without the spaces, tabs and line breaks around it, which easily come along when a
+// server is pasted. Those inside the text stay, and a text of nothing else comes back as it is,
+// so it does not turn into an empty name.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a server text names: an address or a host name (outer blanks, brackets and one trailing
+// dot taken off), or why it names neither.
 struct ServerText {
     std::string host;
     bool isAddress = false;
@@ -58,7 +70,8 @@
 ServerText readServerText(const std::string& text)
 {
     ServerText result;
-    std::string host = text;
+    // Only the host is trimmed: a refusal quotes the text as it was given.
+    std::string host = withoutOuterBlanks(text);
     const auto problem = [&](const char* why) {
         result.problem = "The server \"" + text + why;
         return result;
